The Steam client tests open the SQLite database beside the client in four places. Each repeats the file name and the open and close calls, and each treats errors in its own way. A failed ASSERT can leave a connection open, and the helper that writes other users' scores ignores every SQLite result after the open, so a broken insert only shows up later as a wrong rank. Please make this access uniform: connections always get closed, and a failing statement fails the test with SQLite's own message. What the tests check about the client must stay the same.

Four places in these tests talk to the database behind the client's back: WriteGameInvitation, AddScores, the test with the locked database and the test that drops the invitations table. Each declares a raw sqlite3 pointer, asserts that sqlite3_open succeeds on folder.File("platform.db"), runs some SQL and calls sqlite3_close by hand. The same file name also stands in Settings, which tells the client where its database is, and in the test that removes the file.

The repetition would be tolerable if the four copies agreed, but they do not. WriteGameInvitation checks its insert and prints sqlite3_errmsg. The locked test asserts on BEGIN EXCLUSIVE without printing a message, and ignores the result of COMMIT. The drop test asserts without a message. AddScores checks the open and then ignores every later result: BEGIN, the prepare, each sqlite3_step and COMMIT.

AddScores matters most, because the ranking tests build on its rows. Suppose the leaderboard_entries table had one of its columns renamed. Today sqlite3_prepare_v2 fails and leaves insert null, the binds and steps on a null statement return an error that nobody reads, and COMMIT ends an empty transaction. The helper returns as if it had worked, and the first sign of trouble is a wrong entry count or rank in the calling test, which points at the client instead of at the insert.

The second weakness is the manual close. In the locked test, an ASSERT that fails on BEGIN EXCLUSIVE returns from the test body before sqlite3_close(other) is reached, and the drop test has the same early exit. The connection then stays open while the fixture shuts the client down and deletes the folder. That happens only in a test that has already failed, but a leaked connection is exactly what a destructor prevents at no cost.

So I want a small class, DatabaseConnection, that opens the test's database in its constructor and closes it in its destructor. It gets one operation, Execute, which runs a piece of SQL. Copying is deleted, because two copies would close the same handle twice. The file name moves into TemporaryFolder as Database(), so that Settings, the new class and the removal test all ask for the same path instead of spelling it out.

The alternative would be a free function that opens, executes and closes in one go. It would serve WriteGameInvitation and the DROP TABLE, but not the locked test, which has to keep its transaction open while the client tries to store. AddScores also needs one connection from BEGIN to COMMIT. An object with a scope covers both patterns, and the single-statement callers can simply use a temporary.

Execute returns a testing::AssertionResult instead of asserting inside. On failure it carries the SQL text and sqlite3_errmsg, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. This matters because the present code uses both: the locked and the drop test have to stop if their setup fails, while WriteGameInvitation only records the failure. With an assertion hidden inside Execute, a fatal failure would leave Execute alone, and the test would carry on with a lock it does not hold.

The constructor needs some care. GoogleTest's ASSERT macros contain a return with a value, which a constructor does not allow, so the check on sqlite3_open becomes an EXPECT_EQ. That is no loosening in practice. The test is still marked as failed, and SQLite refuses statements on a handle whose open failed, so the ASSERT_TRUE on the first Execute stops the locked test, the drop test and AddScores. WriteGameInvitation would merely record a second failure. Closing such a handle, or a null one, is allowed.

In AddScores I drop the prepared statement and build each insert as text, the way WriteGameInvitation already does. The values are all integers, so quoting is no concern. For AddScores(board, 3, 5000), the present code binds the scores 0, 7919 and 15838 and computes -?3 for the sort key. The new text for the third row ends in 15838, -15838, so it stores the same pair. For the first row it ends in 0, -0, and SQLite reads -0 as the integer 0, just as negating the bound 0 gives 0.

I keep the cast of the board handle to std::int64_t, so the number in the text is the one that is bound today. The user id needs no cast, since WriteGameInvitation already writes ids with std::to_string. Parsing a statement for each row costs a little more than rebinding one, but the single transaction stays, and it is what spares a commit per row. For the thousand or so rows that such a test probably needs, the difference should not matter, and bind, reset and finalize all disappear along with their ordering rules.

Inside the loop I use ASSERT_TRUE. With the renamed column from above, the first insert now fails at once with its SQL and SQLite's message, the helper returns, and closing the connection rolls the open transaction back. With EXPECT_TRUE the same mistake would print one failure per row. As with the ASSERT on the open today, only the helper is left, and the calling test continues although it is marked as failed.

The locked test needs its order preserved. Today the second connection commits and closes before StoreStats is tried again. I put the connection in a block of its own that ends after COMMIT, so the destructor runs at the same point as the present sqlite3_close. The refused StoreStats and the refused Upload stay inside the block, where the lock is held. COMMIT is now checked with EXPECT_TRUE, since the store that follows depends on the lock being gone.

For the drop test and WriteGameInvitation, the lifetime of the temporary is the point to get right. ASSERT_TRUE and EXPECT_TRUE copy the AssertionResult into a variable of their own, and the DatabaseConnection temporary is destroyed at the end of that initialisation. The connection is therefore closed before the next statement, so RunCallbacks still meets a database that nobody else holds open. The AssertionResult keeps its own copy of the message, so nothing refers to the closed handle.

No new test case is needed, because the existing ones exercise every way the class is used: a single statement, a transaction over many rows and a lock held across client calls. The expectations on the client stay word for word: a refused store, a refused upload, a successful retry, one shutdown and one IPCFailure. The added checks cover only statements that already have to succeed for these tests to mean anything, so they should pass as things stand. One thing to keep in mind is that these connections set no busy timeout, so a write in AddScores that met the client in the middle of one of its own would now be reported at once instead of being lost.

@@ -40,15 +40,44 @@
     }
     ~TemporaryFolder() { std::filesystem::remove_all(m_path); }
     std::string File(const char* name) const { return m_path + "/" + name; }
+    // The database shared by the client and the connections that a test opens itself.
+    std::string Database() const { return File("platform.db"); }
 
 private:
     std::string m_path;
 };
 
+// A test's own connection to the database, beside the one the client holds. It is closed at the end
+// of its scope, also when a failed ASSERT leaves the test early.
+class DatabaseConnection {
+public:
+    explicit DatabaseConnection(const TemporaryFolder& folder)
+    {
+        // ASSERT cannot be used in a constructor. After a failed open every Execute fails as well,
+        // so a caller that asserts on Execute still stops there.
+        EXPECT_EQ(sqlite3_open(folder.Database().c_str(), &m_db), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+    ~DatabaseConnection() { sqlite3_close(m_db); }
+    DatabaseConnection(const DatabaseConnection&) = delete;
+    DatabaseConnection& operator=(const DatabaseConnection&) = delete;
+
+    // A failure carries the statement and SQLite's message. The caller chooses between ASSERT_TRUE
+    // and EXPECT_TRUE.
+    testing::AssertionResult Execute(const std::string& sql)
+    {
+        if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(m_db);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 ClientSettings Settings(const TemporaryFolder& folder, SteamId user, const char* name, std::vector<SteamId> friends)
 {
     ClientSettings settings;
-    settings.databasePath = folder.File("platform.db");
+    settings.databasePath = folder.Database();
     settings.userId = user;
     settings.personaName = name;
     settings.friends = std::move(friends);
@@ -118,15 +147,12 @@
     // Writes an invitation from Bob to Alice, as Bob's process would.
     void WriteGameInvitation(const std::string& connect)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.File("platform.db").c_str(), &db), SQLITE_OK);
         // The table must already exist, so a client has to have opened this database before. The
         // text is pasted into the statement as it is and must not contain a single quote. Kind 0
         // without a lobby arrives as GameRichPresenceJoinRequested.
         const std::string sql = "INSERT INTO invitations(recipient, sender, kind, lobby, connect) VALUES(" +
                                 std::to_string(Alice) + ", " + std::to_string(Bob) + ", 0, 0, '" + connect + "')";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        EXPECT_TRUE(DatabaseConnection(folder).Execute(sql));
     }
     // Drops what the client held in memory, so whatever is read afterwards comes from the
     // database. It signs in as Alice with Bob as friend, whatever the first start used.
@@ -145,32 +171,23 @@
     // Writes scores of other users straight into the shared database.
     void AddScores(LeaderboardHandle board, std::uint32_t count, std::uint32_t firstAccount)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(folder.File("platform.db").c_str(), &db), SQLITE_OK);
+        DatabaseConnection db(folder);
         // One transaction around the loop spares a separate commit, with its disk write, for each
         // row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        // The sort key is the negated score, so ascending order puts the highest score first.
-        // These rows therefore suit descending boards, which is what Board creates by default.
-        sqlite3_prepare_v2(db, "INSERT INTO leaderboard_entries(board, user, score, sort_key) VALUES(?1, ?2, ?3, -?3)", -1, &insert,
-                           nullptr);
+        ASSERT_TRUE(db.Execute("BEGIN"));
+        const std::string boardText = std::to_string(static_cast<std::int64_t>(board));
         for (std::uint32_t i = 0; i < count; ++i) {
-            sqlite3_bind_int64(insert, 1, static_cast<std::int64_t>(board));
-            sqlite3_bind_int64(insert, 2, static_cast<std::int64_t>(MakeUserId(firstAccount + i)));
             // Spreads the scores over 0 to 99999 in a repeatable order. 7919 shares no factor with
             // 100000, so they do not repeat within 100000 rows: row 10 gets 79190, and row 20 gets
             // 158380 - 100000 = 58380.
-            sqlite3_bind_int64(insert, 3, (i * 7919) % 100000);
-            sqlite3_step(insert);
-            // A statement has to be reset before new values can be bound for the next row.
-            sqlite3_reset(insert);
+            const std::string score = std::to_string((i * 7919) % 100000);
+            // The sort key is the negated score, so ascending order puts the highest score first.
+            // These rows therefore suit descending boards, which is what Board creates by default.
+            ASSERT_TRUE(db.Execute("INSERT INTO leaderboard_entries(board, user, score, sort_key) VALUES(" + boardText +
+                                   ", " + std::to_string(MakeUserId(firstAccount + i)) + ", " + score + ", -" + score +
+                                   ")"));
         }
-        // Must come before sqlite3_close, which refuses to close a connection that still has open
-        // statements.
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_TRUE(db.Execute("COMMIT"));
     }
     std::vector<LeaderboardEntry> Download(LeaderboardHandle board, LeaderboardDataRequest request, std::int32_t start,
                                            std::int32_t end)
@@ -290,19 +307,19 @@
     Start();
     ReceiveStats();
     ASSERT_TRUE(SteamUserStats()->SetAchievement("ACH_LOCKED"));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.File("platform.db").c_str(), &other), SQLITE_OK);
-    // An exclusive transaction on a second connection blocks the client's writes. It has to be
-    // ended before the second StoreStats, which is expected to succeed with the values kept from
-    // the first.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(SteamUserStats()->StoreStats());
-    const LeaderboardHandle none = 0;
-    // Even this refused upload must deliver a result, with success 0; if it stayed silent, the
-    // wait inside would fail the test.
-    EXPECT_FALSE(Upload(none, 5));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        // An exclusive transaction on a second connection blocks the client's writes. It has to be
+        // ended before the second StoreStats, which is expected to succeed with the values kept
+        // from the first.
+        DatabaseConnection other(folder);
+        ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE"));
+        EXPECT_FALSE(SteamUserStats()->StoreStats());
+        const LeaderboardHandle none = 0;
+        // Even this refused upload must deliver a result, with success 0; if it stayed silent, the
+        // wait inside would fail the test.
+        EXPECT_FALSE(Upload(none, 5));
+        EXPECT_TRUE(other.Execute("COMMIT"));
+    }
     EXPECT_TRUE(SteamUserStats()->StoreStats());
     Restart();
     ReceiveStats();
@@ -379,7 +396,7 @@
     EXPECT_EQ(shutdowns, 0);
     // On Linux a deleted file stays usable for whoever has it open, so the client has to notice
     // that the path is gone; its queries alone would go on working.
-    std::filesystem::remove(folder.File("platform.db"));
+    std::filesystem::remove(folder.Database());
     RunCallbacks();
     // The second call finds the file still missing and must not raise the event again.
     RunCallbacks();
@@ -394,12 +411,9 @@
     const CallbackHandle handle = RegisterCallback<IPCFailure>([&](const IPCFailure&) { ++failures; });
     RunCallbacks();
     EXPECT_EQ(failures, 0);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.File("platform.db").c_str(), &other), SQLITE_OK);
     // The file stays in place but the lookup for invitations now fails, which separates this event
     // from the shutdown raised for a missing file.
-    ASSERT_EQ(sqlite3_exec(other, "DROP TABLE invitations", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(DatabaseConnection(folder).Execute("DROP TABLE invitations"));
     RunCallbacks();
     RunCallbacks();
     EXPECT_EQ(failures, 1);
